"zel map" leaves out onboard digital channels whose numbers overlap. If a single channel and a channel group start at the same number, only the single channel is listed. A single channel inside the range of a listed group is missing too, and so is a group that starts inside another group's range. A reader then takes a configured input or output for free. These channels should appear under their heading with their users and owner, ordered by first number, with a single channel before a group starting at the same number. Listings without overlapping numbers must stay as they are.

ListChannels prints one kind of channel by asking FindGroupableDevice again and again for the next device. It passes both kind.device and kind.group, so each call answers with either a single channel or a group. After printing a device it sets next to end + 1, where end is last for a group and first for a single channel. One cursor therefore serves two sorts of device, and that cursor steps over everything the printed device covers.

That is correct only while the numbers of single channels and groups never overlap. FindGroupableDevice returns the device with the lowest number not below first, and at equal numbers it puts a single channel before a group. That rule only makes sense if both can exist at the same number, so the search anticipates an overlap that the loop then loses.

Take a board with Digin1, Digin3, DiPort(1-8) and DiPort(9-16). The present loop starts at 1 and gets Digin1, because the single channel wins the tie. It goes on at 2, where DiPort(1-8) is already out of reach because its first number is 1. It then finds Digin3, goes on at 4, finds DiPort(9-16) and ends. The listing has the prefixes "1)", "3)" and "9-16)", and the group 1-8 is missing together with its users.

The opposite loss happens with Digout3 and DoPort(1-8) alone. The search from 1 gives the group, last is 8, and the next search starts at 9. Digout3 is never asked for, so whatever uses it goes unreported. A group DoPort(5-12) next to DoPort(1-8) is lost in the same way, since its first number 5 lies below 9.

Changing next to first + 1 would be the smallest correction, and it would bring back Digout3 and DoPort(5-12). It would not bring back DiPort(1-8) behind Digin1, because the single channel still consumes the number 1 for both sorts. The tie can only be resolved if single channels and groups each have their own position. I therefore want two searches whose results are merged by first number.

The search for single channels is easy, because FindGroupableDevice takes a null portWord to mean single channels only. For groups there is no documented counterpart, and I do not want to guess what a null bitWord does. Passing kind.group for both words stays within the documented contract: a group name continues with "(" after the prefix, so it cannot be taken for a prefix followed by a number. If a device were named with the group prefix and a bare number, the call would return it with last equal to 0. NextChannelGroup skips such a device, since it was not listed before and is no group.

I considered walking the registry here and parsing the names directly. That would duplicate the name rules FindGroupableDevice already owns, including case handling and the exclusion of manager prefixes, and the two could drift apart. Keeping the existing function as the only judge of names is worth the slightly unusual call for groups.

Both helpers return a FoundChannel, which holds the device with its first and last number. ListChannels prints whichever result has the lower first number and takes the single channel when the two are equal, which keeps the order FindGroupableDevice itself uses. Only the search that supplied the printed device moves on, and it continues from the number after that device's first one. For the first board this gives "1)", "1-8)", "3)" and "9-16)"; for the second it gives "1-8)" and "3)".

When numbers do not overlap, the result is the same sequence as now. With DiPort(1-8) and Digin9, the group has the lower first number and is printed first, then the group search finds nothing more and the single channel follows. Kinds whose group is null never start a group search, so the interrupt, analogue and encoder headings list exactly the single channels they list today. The code that prints the prefix, the users and the owner stays as it is, because I keep dev, first and last as local names inside the loop.

The upper bound has to move along with the stepping. The present loop stops when end reaches 0x7FFFFFFE, so that it ends even if a device answers every number. I keep that limit as kChannelNumberLast and test it in both helpers before adding 1, so a search never starts above 0x7FFFFFFE. Each search also continues from a number above the one it just returned, so both make progress even when groups overlap heavily.

One limit remains: two groups with the same first number, such as DiPort(1-4) and DiPort(1-8). FindGroupableDevice returns one device per call, and the group search then moves past that number, so only one of the two appears, as today. Solving that would need a different search contract, which does not belong in the listing. The extra cost of the change is small, roughly one more search per digital heading plus one for each device that is now listed in addition, and "zel map" is a command typed by hand.

A test should register a single channel and a group with the same first number, plus another single channel inside the group's range, and check that all three appear once and in the expected order. A second case should use two groups that overlap but start at different numbers. I would also pin down a board without overlaps, so that its text stays the same, and check that a user of a formerly hidden channel is named on that channel's line. Existing tests of the listing probably use separate ranges, which I still have to check.

@@ -11,12 +11,23 @@
 namespace {
 
 // One row of the onboard listing: the heading printed before it, the name prefix of single
-// channels and the prefix of channel groups, which ListChannels passes to FindGroupableDevice.
+// channels and the prefix of channel groups, by which NextSingleChannel and NextChannelGroup
+// search the registry.
 struct ChannelKind {
   const char* heading;
   const char* device;  // single channels "<device><n>"
   const char* group;   // channel groups "<group>(<a>-<b>)", null for none
 };
+
+// What a search for the next channel device gives.
+struct FoundChannel {
+  ZelDevice* dev = nullptr;  // null when there is no further one
+  unsigned first = 0;        // the channel's number, the first one of a group
+  unsigned last = 0;         // the last number of a group, 0 for a single channel
+};
+
+// No search starts above this number, so a listing ends even when a device answers every number.
+constexpr unsigned kChannelNumberLast = 0x7FFFFFFEu;
 
 // The listing shows the kinds in this order, each through ListChannels.
 constexpr ChannelKind kChannelKinds[] = {
@@ -28,6 +39,31 @@
     {"\nSinglePhase Encoder inputs:\n", "OnePhaseEnc", nullptr},
     {"\nTwoPhase Encoder inputs:\n", "TwoPhaseEnc", nullptr},
 };
+
+// The single channel with the lowest number above `after`.
+FoundChannel NextSingleChannel(const ChannelKind& kind, unsigned after) {
+  FoundChannel found;
+  if (after >= kChannelNumberLast) return found;
+  found.first = after + 1;
+  found.dev = FindGroupableDevice(kind.device, nullptr, found.first, found.last);
+  return found;
+}
+
+// The channel group with the lowest first number above `after`; none for a kind without groups.
+FoundChannel NextChannelGroup(const ChannelKind& kind, unsigned after) {
+  if (kind.group == nullptr) return FoundChannel();
+  while (after < kChannelNumberLast) {
+    FoundChannel found;
+    found.first = after + 1;
+    // The group prefix stands for the single channels too: a group's name goes on with "(", not
+    // with a number, so no single channel of the kind can take the place of a group.
+    found.dev = FindGroupableDevice(kind.group, kind.group, found.first, found.last);
+    if (found.dev == nullptr || found.last != 0) return found;
+    // A device named "<group><n>" is no group: passed over.
+    after = found.first;
+  }
+  return FoundChannel();
+}
 
 // The users of a channel device: every connection of every registered
 // device (numbers from 2 while it gives a device or a name) that holds it.
@@ -56,11 +92,17 @@
 
 void ListChannels(const ChannelKind& kind, FILE* out) {
   fputs(kind.heading, out);
-  unsigned next = 1;
-  for (;;) {
-    unsigned first = next, last = 0;
-    ZelDevice* dev = FindGroupableDevice(kind.device, kind.group, first, last);
-    if (dev == nullptr) break;
+  // Single channels and groups are searched apart and merged by their first numbers, so that
+  // neither hides a device of the other when their numbers overlap.
+  FoundChannel single = NextSingleChannel(kind, 0);
+  FoundChannel group = NextChannelGroup(kind, 0);
+  while (single.dev != nullptr || group.dev != nullptr) {
+    // At equal numbers the single channel comes before the group.
+    const bool takeSingle =
+        group.dev == nullptr || (single.dev != nullptr && single.first <= group.first);
+    const FoundChannel found = takeSingle ? single : group;
+    ZelDevice* dev = found.dev;
+    const unsigned first = found.first, last = found.last;
     // fprintf returns the count of characters it wrote, so the indent matches the width of the "
     // 3) " or "    1-8) " prefix; a negative result (write error) becomes 0.
     int indent = last != 0 ? fprintf(out, "    %u-%u) ", first, last) : fprintf(out, "    %u) ", first);
@@ -71,13 +113,12 @@
     if (ZelDevice* owner = dev->GetConnection(1, &ownerName, &peer))
       fprintf(out, " (owned by '%s')", owner->Name());
     fputc('\n', out);
-    // The next search starts behind the whole range just listed: after group 1-8 it starts at 9,
-    // after single channel 9 at 10.
-    unsigned end = last != 0 ? last : first;
-    // Stops before next could pass 0x7FFFFFFF, so the loop ends even when a device answers every
-    // number.
-    if (end >= 0x7FFFFFFEu) break;
-    next = end + 1;
+    // Only the search that gave this device goes on, and from its first number: after group 1-8
+    // the next group may start at 2, inside the range just listed.
+    if (takeSingle)
+      single = NextSingleChannel(kind, first);
+    else
+      group = NextChannelGroup(kind, first);
   }
 }
 
